The observation screen's completion tests score both exercises with full marks: exactly the correct statements are selected, giving 9 and 10 points. The second exercise is never checked with a mixed, empty or entirely wrong selection, and no test shows that a score of zero is really stored. Please cover partial and zero scores for both exercises, a repeated check whose result replaces the stored one even when it is worse, a return to the first exercise after the second, and leaving an exercise unchecked. These are ordinary things for a pupil to do, and a mistake there would corrupt stored results unnoticed.

The two completion tests work in the same way. They select 0, 1, 3, 7 and 8 in the first exercise and expect 9, then select 1, 4, 6, 7 and 9 in the second and expect 10. Full marks prove that every statement has the right key, because a single wrong key would cost a point. They say little about how the count behaves once the pupil makes mistakes.

Full marks also hide a class of errors. Suppose the screen stored the maximum in the points field of the second exercise. The value would be 10 with or without the mistake, so `labvelandoria2` and `velandoriasu2` could be swapped and the completion tests would still pass. Only a score below the maximum tells the two fields apart.

Zero is the most delicate score. The fixture's `stored` returns an invalid `QVariant` when the pupil has no row and a null one when the field is empty, and `toInt()` turns both into 0. A test that only compared `toInt()` with 0 would therefore accept a check that stored nothing at all. The score test has to ask first that the value is not null, and only then compare the number.

I want the scores as a table with a `_data` function. Each row names the position in the drop-down, the rows to click and the expected points. The same five situations apply to both exercises: nothing selected, everything selected, one correct statement missed, one wrong statement added, and only the wrong ones selected. Ten separate test functions would repeat the same body, and a single loop over the cases would stop at the first failure without naming the situation.

The expected points stay as literal numbers. `ObservationExercise` exposes its definition, and each statement there carries a `correct` flag, so the test could work out the score itself. That would repeat the program's own rule inside the test, and an error in the flags would then shift the expected value along with the actual one. For the same reason the field names are written out instead of being read from the definition.

Here is one row worked through. In the first exercise the wrong statements are 2, 4, 5 and 6. Selecting just those four misses all five correct ones and takes all four wrong ones, so the score is 0 out of 9. The present completion test, with its selection of 0, 1, 3, 7 and 8, only ever sees 9 out of 9. The new row expects "0" in `Labpunti`, "9" in `Labmax`, and a non-null 0 in `labvelandoria`.

For the second exercise the correct statements are 1, 4, 6, 7 and 9 out of ten, so the split is even. Selecting nothing and selecting everything both give 5. That is a coincidence of the content, and the two rows still differ in which half of the rule they exercise. Leaving out 9, or adding 0 to the correct ones, gives 9 points against a maximum of 10, and this is what separates the points field from the maximum field.

A repeated check deserves its own test. Starting with 0 and 1 gives two points for the correct ones and four for the wrong ones left alone, so 6. The selection survives a check, so clicking 3, 7 and 8 completes it and gives 9. Clicking 0 and 3 again takes them out and gives 7. The last step matters most, because a program that kept the best score would pass the first two steps and fail the third.

I expect 7 to be stored because the screen is documented as storing the points of the check, and `ResultsStore::save` writes the named fields of the pupil's row without comparing them with what is there. The screen's own saving code probably adds no such comparison either, and running the test settles that.

Returning to the first exercise needs care about what counts as proof. I note the key and the statement texts when the screen opens, complete both exercises, and then walk the drop-down back to index 0. The key and the texts must match what was noted, nothing may be selected, and `Labpunti` must be blank. The stored 9 must still be there, since choosing an exercise is not a check. Checking statement 3 alone then gives 1 plus 4, which is 5, and the second exercise's 10 out of 10 must remain untouched.

The last case is a selection that is never checked. The pupil selects all the correct statements of the first exercise and moves on. No row may exist at that point. The second exercise is then checked with nothing clicked and must score 5. If rows 0, 1, 3, 7 and 8 had stayed selected across the change, the score would be 4, with 1 and 7 rightly selected and 2 and 5 rightly left out, so the expected number really detects a leak.

After that check the row exists because of the second exercise, so I can no longer ask that `labvelandoria` has no row behind it. I compare its `toInt()` with 0 instead. That is enough here, since a stray save of the abandoned selection would have left 9 points there.

The new tests all click some rows and then press the check button, so `Fixture` gets `toggleAndCheck` for that pair of steps. I call it a toggle because a click on a selected row takes it out, which the repeated check relies on. The correct rows of each exercise get one name each, and both completion tests use them too, so the lists stand in one place. The keyboard test keeps its own loop with `arrowTo` and Space, because the key presses are its subject. The remark about the indexes in the refilled list has to refer to the named list now.

Each new test that completes a stored result also asks that `app.messages` is empty, as a failed save is reported there. The existing expectations of 9 and 10 stay as they are, with the same clicks in the same order. The new test functions go before `QTEST_MAIN`, and their slots are declared beside the others, where the test runner picks them up.

@@ -41,7 +41,27 @@
     // The name must belong to a QLabel on the screen, as the found label is used at once.
     QString shown(const char* name) const { return screen->findChild<QLabel*>(QLatin1String(name))->text(); }
     QVariant stored(const QString& field) const { return app.stored(QStringLiteral("osserva"), field); }
+    // The texts in the list, from top to bottom.
+    QStringList statements() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list()->count(); ++i)
+            texts << list()->item(i)->text();
+        return texts;
+    }
+    // Clicks each of the rows, which takes a selected one out again, and then the check button.
+    void toggleAndCheck(const QList<int>& rows) const
+    {
+        for (int row : rows)
+            clickRow(list(), row);
+        QTest::mouseClick(check(), Qt::LeftButton);
+    }
 };
+
+// The rows to select for full marks: five of the nine statements of the first exercise and five of
+// the ten of the second. Written out here so that the tests do not take them from the program.
+const QList<int> correctInFirst{0, 1, 3, 7, 8};
+const QList<int> correctInSecond{1, 4, 6, 7, 9};
 
 } // namespace
 
@@ -53,6 +73,11 @@
     void completeBothByKeyboard();
     void aClickTogglesOneStatement();
     void numbersEmptyAfterAChoiceUntilTheNextCheck();
+    void pointsFollowTheSelection_data();
+    void pointsFollowTheSelection();
+    void aLaterCheckReplacesTheStoredResult();
+    void theFirstExerciseStartsAfreshOnReturn();
+    void anUncheckedSelectionIsLeftBehind();
     void theCurrentStatementCanBeReadAloud();
 };
 
@@ -62,9 +87,7 @@
     QVERIFY(!s.stored("labvelandoria").isValid()); // no row yet
     // The five correct statements of velandoria1; each click adds to the selection instead of
     // replacing it.
-    for (int i : {0, 1, 3, 7, 8})
-        clickRow(s.list(), i);
-    QTest::mouseClick(s.check(), Qt::LeftButton);
+    s.toggleAndCheck(correctInFirst);
     QCOMPARE(s.shown("Labpunti"), QStringLiteral("9"));
     QCOMPARE(s.shown("Labmax"), QStringLiteral("9"));
     QCOMPARE(s.stored("labvelandoria").toInt(), 9);
@@ -82,12 +105,10 @@
     const PictureView* picture = s.screen->findChild<PictureView*>(QStringLiteral("Image1"));
     QVERIFY(picture->hasPicture());
     QCOMPARE(picture->picturePath(), QStringLiteral("PerVeland/imveland/osserva2.jpg"));
-    // Ten rows in place of nine show that the list was refilled; the indexes below count in the
+    // Ten rows in place of nine show that the list was refilled; correctInSecond counts in the
     // new list.
     QCOMPARE(s.list()->count(), 10);
-    for (int i : {1, 4, 6, 7, 9})
-        clickRow(s.list(), i);
-    QTest::mouseClick(s.check(), Qt::LeftButton);
+    s.toggleAndCheck(correctInSecond);
     QCOMPARE(s.shown("Labpunti"), QStringLiteral("10"));
     QCOMPARE(s.shown("Labmax"), QStringLiteral("10"));
     // The second exercise is stored in fields of its own, so both results can stand side by side.
@@ -102,7 +123,7 @@
 {
     Fixture s;
     s.list()->setFocus(Qt::TabFocusReason);
-    for (int i : {0, 1, 3, 7, 8}) {
+    for (int i : correctInFirst) {
         // In this selection mode the arrows move only the current row; Space then toggles it.
         arrowTo(s.list(), i);
         QTest::keyClick(s.list(), Qt::Key_Space);
@@ -115,7 +136,7 @@
     chooseByKeys(s.combo(), 1);
     QCOMPARE(s.screen->exercise().currentObservation(), QStringLiteral("velandoria2"));
     s.list()->setFocus(Qt::TabFocusReason);
-    for (int i : {1, 4, 6, 7, 9}) {
+    for (int i : correctInSecond) {
         arrowTo(s.list(), i);
         QTest::keyClick(s.list(), Qt::Key_Space);
     }
@@ -177,6 +198,103 @@
     QCOMPARE(s.shown("Labmax"), QStringLiteral("9"));
 }
 
+void ObservationScreenTest::pointsFollowTheSelection_data()
+{
+    QTest::addColumn<int>("exercise"); // position in the drop-down
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("points");
+
+    // With nothing selected the wrong statements score, with everything selected the correct ones.
+    QTest::newRow("first, nothing") << 0 << QList<int>{} << 4;
+    QTest::newRow("first, everything") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 5;
+    QTest::newRow("first, one correct missed") << 0 << QList<int>{0, 1, 3, 7} << 8;
+    QTest::newRow("first, one wrong added") << 0 << QList<int>{0, 1, 2, 3, 7, 8} << 8;
+    QTest::newRow("first, only the wrong ones") << 0 << QList<int>{2, 4, 5, 6} << 0;
+    QTest::newRow("second, nothing") << 1 << QList<int>{} << 5;
+    QTest::newRow("second, everything") << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 5;
+    QTest::newRow("second, one correct missed") << 1 << QList<int>{1, 4, 6, 7} << 9;
+    QTest::newRow("second, one wrong added") << 1 << QList<int>{0, 1, 4, 6, 7, 9} << 9;
+    QTest::newRow("second, only the wrong ones") << 1 << QList<int>{0, 2, 3, 5, 8} << 0;
+}
+
+void ObservationScreenTest::pointsFollowTheSelection()
+{
+    QFETCH(int, exercise);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, points);
+    const bool first = exercise == 0;
+    const int maximum = first ? 9 : 10;
+
+    Fixture s;
+    chooseByKeys(s.combo(), exercise);
+    s.toggleAndCheck(selected);
+    QCOMPARE(s.shown("Labpunti"), QString::number(points));
+    QCOMPARE(s.shown("Labmax"), QString::number(maximum));
+    const QVariant storedPoints = s.stored(first ? "labvelandoria" : "labvelandoria2");
+    // An empty field would read as 0 too, so a score of zero must be told apart from no score.
+    QVERIFY(!storedPoints.isNull());
+    QCOMPARE(storedPoints.toInt(), points);
+    QCOMPARE(s.stored(first ? "velandoriasu" : "velandoriasu2").toInt(), maximum);
+    QVERIFY(s.app.messages.isEmpty());
+}
+
+void ObservationScreenTest::aLaterCheckReplacesTheStoredResult()
+{
+    Fixture s;
+    // Two correct statements selected and the four wrong ones left alone.
+    s.toggleAndCheck({0, 1});
+    QCOMPARE(s.stored("labvelandoria").toInt(), 6);
+    // The selection outlives the check, so the three missing statements complete it.
+    s.toggleAndCheck({3, 7, 8});
+    QCOMPARE(s.stored("labvelandoria").toInt(), 9);
+    // Taking two out again makes the result worse; the last check counts, not the best one.
+    s.toggleAndCheck({0, 3});
+    QCOMPARE(s.shown("Labpunti"), QStringLiteral("7"));
+    QCOMPARE(s.stored("labvelandoria").toInt(), 7);
+    QCOMPARE(s.stored("velandoriasu").toInt(), 9);
+    QVERIFY(s.app.messages.isEmpty());
+}
+
+void ObservationScreenTest::theFirstExerciseStartsAfreshOnReturn()
+{
+    Fixture s;
+    const QString firstKey = s.screen->exercise().currentObservation();
+    const QStringList firstStatements = s.statements();
+    s.toggleAndCheck(correctInFirst);
+    chooseByKeys(s.combo(), 1);
+    s.toggleAndCheck(correctInSecond);
+
+    chooseByKeys(s.combo(), 0);
+    QCOMPARE(s.screen->exercise().currentObservation(), firstKey);
+    QCOMPARE(s.statements(), firstStatements);
+    QVERIFY(s.list()->selectedItems().isEmpty());
+    QCOMPARE(s.shown("Labpunti"), QString());
+    // Coming back is not a check: the stored result waits for the next one.
+    QCOMPARE(s.stored("labvelandoria").toInt(), 9);
+    // One correct statement and the four wrong ones left alone.
+    s.toggleAndCheck({3});
+    QCOMPARE(s.stored("labvelandoria").toInt(), 5);
+    // The second exercise's result stays.
+    QCOMPARE(s.stored("labvelandoria2").toInt(), 10);
+    QCOMPARE(s.stored("velandoriasu2").toInt(), 10);
+    QVERIFY(s.app.messages.isEmpty());
+}
+
+void ObservationScreenTest::anUncheckedSelectionIsLeftBehind()
+{
+    Fixture s;
+    for (int i : correctInFirst)
+        clickRow(s.list(), i);
+    chooseByKeys(s.combo(), 1);
+    QVERIFY(!s.stored("labvelandoria").isValid()); // still no row
+    // The five wrong statements score; the first exercise's rows, if still selected, would give 4.
+    s.toggleAndCheck({});
+    QCOMPARE(s.shown("Labpunti"), QStringLiteral("5"));
+    QCOMPARE(s.stored("labvelandoria2").toInt(), 5);
+    // The row exists now, without the 9 points the first exercise was never checked for.
+    QCOMPARE(s.stored("labvelandoria").toInt(), 0);
+}
+
 QTEST_MAIN(ObservationScreenTest)
 #include "ObservationScreenTest.moc"
 
